The works tab tests can pass when the player would see something else. A tile counts as shown when its own flag is on, even under a hidden page. The test for an empty filter never establishes that there was a work to leave out. The return visit speaks of rebuilt tiles without checking it, and the filter "kept for the next start too" is only checked as a stored number. Make these tests prove what they say, cover a next start and an In progress filter with nothing to show, and keep every existing expectation at least as strict.

The problem sits in the test support and in a few expectations, not in the game. `Shown()` is described as the works shown, but its condition reads `child->activeSelf()`, which is the tile's own flag. The flag says nothing about the parents. `GameObject` also offers `activeInHierarchy()`, and the fixture's `GameSceneTest::Shown` is built on it, so the right question is already available; this helper just does not ask it.

An example shows the difference. Take one tile for "half" at 50 percent, switched on, while the page that holds the grid is switched off. The present condition accepts it and the list is {"half", 50}, although the player sees no tile. With `GameSceneTest::Shown(child.get())` in the condition the same tile is skipped and the list is empty. When the page is open, both versions give {"half", 50}, so the expectations that exist today keep their values.

I keep the `destroyPending()` check. `GameObject::Destroy` takes an object away at the end of the frame, so a tile can be on its way out while it still counts as active. The two conditions cover different cases, and dropping either would let a wrong tile into the list.

The second weakness is in the empty filter test. It opens the tab, presses Finished and expects `Shown()` to be empty. That is also true if the grid never received a tile at all, so the check cannot tell a working filter from a missing work. I want the list to be exactly {"half", 50} before the press and again after going back to All. Then the empty result in between can only come from the filter.

The same test calls `Press` without first checking that `Filter()` found anything, and `Press` dereferences the pointer directly. If the component were missing, the test would crash instead of reporting a failure. I assert it in the test, because a failed `ASSERT_NE` inside a helper returns only from the helper. I also assert it in `Press`, so that the helper is safe by itself.

`Press` has a gap of its own. It taps the centre of the button and trusts that the tap arrives. If another object took the tap, the next list comparison would fail and look like a filtering fault. Checking that the button is on the screen before the tap, and that `filter()` equals the requested value afterwards, puts the failure where the cause is. Calling `Choose` directly would be simpler, but it would stop testing the button, so I stay with the tap.

The return visit has a comment that promises rebuilt tiles, yet the comparison after `ShowWorks()` would give the same three entries for the old tiles. Comparing raw pointers is unreliable, since a new tile may be allocated at the address of a destroyed one. `Component::LifeToken()` answers this properly: its weak pointer expires when the component is destroyed. I take a token from each shown tile before leaving and expect each to have expired after the return.

For that I need the tiles themselves, not only their names and percentages. I therefore let one helper collect the shown `LibraryItem` pointers and let `Shown()` turn them into pairs. The visibility rule then stands in one place, and the list and the tokens always refer to the same tiles. The tokens come only from shown tiles, because a hidden child of the grid might have a different lifetime, and the test does not need to know about it. The list comparison just before the tokens are taken expects three tiles, so the loop over them is not silently empty.

The check on "works_filter" shows that the number 1 is stored after In progress is chosen. A game that wrote the key and never read it would satisfy that as well. The return visit does not settle it either, because the component may simply still hold its value in memory. A new start has to find the preference before the scene exists, and `BeforeBuild` is the fixture's hook for exactly that.

So I derive a small fixture that keeps the welcome panel out of the way through `WorksGlance::BeforeBuild` and then stores the Finished value, which is 2. With "done" complete and "half" at "1100", the first visit to the tab should show only {"done", 100}, and pressing All should bring back both works. I rely here on the filter reading the preference by the time its tab opens. `WorksFilter` is documented as remembered and overrides `OnEnable`, so that is probably where it happens. Building a second engine inside one test would be closer to a real restart, but only one engine may exist at a time, and the fixture owns it.

The other direction of the empty filter deserves a case too: only finished works, with In progress chosen. The list must be empty and `emptyLine` must be visible. I do not pin its wording there, since the only text I can rely on is "No finished pictures yet", which belongs to the Finished filter. I only require that the line is not blank. Returning to All must show {"done", 100} and hide the line again.

At the end of the first test, the return to All checks only that there are four entries. Four tiles with wrong percentages or in a different order would pass. Comparing the full list with the one from the first visit keeps the count and adds the names, the percentages and the order. Nothing gets looser, because a list equal to that one necessarily has four entries.

One thing I leave out deliberately is an expectation that the works disappear once the library tab is open. The stricter `Shown()` would make it possible, but it depends on how the footer hides a page, which still has to be checked. The new expectations otherwise rest on the documented behaviour of the filter, the grid rebuild and the life tokens. The only extra include is `<memory>`, for `std::weak_ptr`.

@@ -2,6 +2,8 @@
 // percentage painted, the All / In progress / Finished filter remembered
 // between visits, and the finished check mark that a restart takes away.
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "library/game_scene_fixture.h"
 #include "library/library_item.h"
@@ -29,19 +31,31 @@
     controller().OnTabClick(1);
     eng_.RunFrames(2);
   }
+  // The tiles on the screen now: one switched on under a hidden page is not
+  // shown, nor is one about to be destroyed.
+  std::vector<LibraryItem*> ShownTiles() {
+    std::vector<LibraryItem*> out;
+    for (const auto& child : controller().myJobGridLayout->gameObject()->children()) {
+      auto* item = child->GetComponent<LibraryItem>();
+      if (item && GameSceneTest::Shown(child.get()) && !child->destroyPending()) out.push_back(item);
+    }
+    return out;
+  }
   // The works shown, each with its percentage.
   std::vector<std::pair<std::string, int>> Shown() {
     std::vector<std::pair<std::string, int>> out;
-    for (const auto& child : controller().myJobGridLayout->gameObject()->children()) {
-      const auto* item = child->GetComponent<LibraryItem>();
-      if (item && child->activeSelf() && !child->destroyPending())
-        out.emplace_back(item->itemName, WorksFilter::ShownPercent(child.get()));
-    }
+    for (const LibraryItem* item : ShownTiles())
+      out.emplace_back(item->itemName, WorksFilter::ShownPercent(item->gameObject()));
     return out;
   }
+  // Taps the filter's button and checks that the tap reached it.
   void Press(WorkProgress::Filter filter) {
-    TapOn(Filter()->buttons[static_cast<int>(filter)]->gameObject());
+    ASSERT_NE(Filter(), nullptr);
+    const GameObject* button = Filter()->buttons[static_cast<int>(filter)]->gameObject();
+    ASSERT_TRUE(GameSceneTest::Shown(button)) << "no button to tap";
+    TapOn(button);
     eng_.RunFrames(1);
+    EXPECT_EQ(Filter()->filter(), filter) << "the tap chose the filter";
   }
 };
 
@@ -66,13 +80,16 @@
   EXPECT_EQ(Shown(), (List{{"half", 50}, {"quarter", 25}, {"tiny", 1}}));
 
   // Away to the library and back: the same filter, on the rebuilt tiles.
+  std::vector<std::weak_ptr<void>> lastVisit;
+  for (LibraryItem* tile : ShownTiles()) lastVisit.push_back(tile->LifeToken());
   ShowWorks();
+  for (const auto& tile : lastVisit) EXPECT_TRUE(tile.expired()) << "a tile of the last visit is still there";
   EXPECT_EQ(Filter()->filter(), WorkProgress::Filter::InProgress);
   EXPECT_EQ(Shown(), (List{{"half", 50}, {"quarter", 25}, {"tiny", 1}}));
   EXPECT_EQ(PlayerPrefs::GetInt("works_filter"), 1) << "kept for the next start too";
 
   Press(WorkProgress::Filter::All);
-  EXPECT_EQ(Shown().size(), 4u);
+  EXPECT_EQ(Shown(), (List{{"done", 100}, {"half", 50}, {"quarter", 25}, {"tiny", 1}}));
 }
 
 TEST_F(WorksGlance, AFilterThatLeavesNothingSaysSo) {
@@ -80,12 +97,55 @@
   PlayerPrefs::SetString("item_status_half", "painting");
   PlayerPrefs::SetString("game_progress_half", "1100");
   ShowWorks();
+  ASSERT_NE(Filter(), nullptr);
+  ASSERT_EQ(Shown(), (List{{"half", 50}})) << "a work for the filter to leave out";
+  EXPECT_FALSE(GameSceneTest::Shown(Filter()->emptyLine->gameObject()));
   Press(WorkProgress::Filter::Finished);
   EXPECT_TRUE(Shown().empty());
   ASSERT_TRUE(GameSceneTest::Shown(Filter()->emptyLine->gameObject()));
   EXPECT_EQ(Filter()->emptyLine->text(), "No finished pictures yet");
   Press(WorkProgress::Filter::All);
   EXPECT_FALSE(GameSceneTest::Shown(Filter()->emptyLine->gameObject()));
+  EXPECT_EQ(Shown(), (List{{"half", 50}}));
+}
+
+TEST_F(WorksGlance, InProgressSaysSoWhenEveryWorkIsFinished) {
+  PlayerPrefs::SetString("mywork_items", "done");
+  PlayerPrefs::SetString("item_status_done", "complete");
+  PlayerPrefs::SetString("game_progress_done", "1111");
+  ShowWorks();
+  ASSERT_NE(Filter(), nullptr);
+  ASSERT_EQ(Shown(), (List{{"done", 100}}));
+  Press(WorkProgress::Filter::InProgress);
+  EXPECT_TRUE(Shown().empty());
+  EXPECT_TRUE(GameSceneTest::Shown(Filter()->emptyLine->gameObject()));
+  EXPECT_FALSE(Filter()->emptyLine->text().empty());
+  Press(WorkProgress::Filter::All);
+  EXPECT_EQ(Shown(), (List{{"done", 100}}));
+  EXPECT_FALSE(GameSceneTest::Shown(Filter()->emptyLine->gameObject()));
+}
+
+// A start that finds the filter chosen in the last run.
+class WorksGlanceNextStart : public WorksGlance {
+ protected:
+  void BeforeBuild(DeploymentConfig& config) override {
+    WorksGlance::BeforeBuild(config);
+    PlayerPrefs::SetInt("works_filter", static_cast<int>(WorkProgress::Filter::Finished));
+  }
+};
+
+TEST_F(WorksGlanceNextStart, TheFilterOfTheLastRunStillHolds) {
+  PlayerPrefs::SetString("mywork_items", "done|half");
+  PlayerPrefs::SetString("item_status_done", "complete");
+  PlayerPrefs::SetString("game_progress_done", "1111");
+  PlayerPrefs::SetString("item_status_half", "painting");
+  PlayerPrefs::SetString("game_progress_half", "1100");
+  ShowWorks();
+  ASSERT_NE(Filter(), nullptr);
+  EXPECT_EQ(Filter()->filter(), WorkProgress::Filter::Finished);
+  EXPECT_EQ(Shown(), (List{{"done", 100}}));
+  Press(WorkProgress::Filter::All);
+  EXPECT_EQ(Shown(), (List{{"done", 100}, {"half", 50}}));
 }
 
 TEST(WorkProgressRule, PercentOfAProgressString) {
